The tests for the message boxes on the screen leave some promises unchecked. Nothing here opens the box that is up while cmdform waits, so it could block, lose its message, stay after it is destroyed or ignore Cancel and Escape unnoticed. The template error is shown over no window only, so losing its parent would go unseen, and no case clicks Cancel in the question before an untrusted template runs. Please cover these cases: each decides whether the user can see what is happening and get out of it. The existing checks stay as they are.

The comment at the top of this test describes three kinds of box: the critical error, the selectable command line, and the question before an untrusted template runs. TQtMessageBoxes has a fourth kind. Its ShowWaiting puts up a box that says what cmdform waits for and hands back a TWaitingBox. The interface promises that this box does not block, that Cancel or Escape asks to stop waiting, and that it is closed when destroyed. None of that is pinned here.

The gap matters because the waiting box appears before any window of cmdform's own is open. If its Cancel stops being noticed, the user has no other window of the program to turn to. If it outlives its owner, a stale message sits on the screen beside the real dialog. Both would be easy to cause while reworking the boxes, and the present checks would still pass.

The other two gaps are smaller, but they are about the same promises. ShowTemplateError takes a parent, yet the only call passes nullptr, and the lines after it check the text, the pointer and the font without looking at box.Parent. In runQuestion the rows next to the click on Run cover Alt+R and Escape, while nobody clicks the button that refuses.

For the template error, the plain error test already has the right two rows: over the dialog, and before the dialog opens. I let the new data function call errorIsCriticalPlainText_data instead of writing the rows again, so both kinds of error are tried in the same two situations. The test then fetches overParent, chooses &parent or nullptr, and compares box.Parent with that choice. Suppose ShowTemplateError dropped its argument and always opened the box over nothing. Today box.Parent is nullptr, nothing looks at it, and the test passes. With the new row, over is &parent, box.Parent is nullptr, and the comparison fails.

For the run question, a row alone is not enough. With the present condition, a key of "click Cancel" does not equal "click Run", so it would go to the else branch and be turned into a QKeySequence, which is not a click at all. It needs its own branch that clicks box->CancelButton(), which TRunQuestionBox already offers next to RunButton(). The expected answer is false, because AskToRun is true only for Run. The existing wait for the box to close and the closed check apply to this row unchanged, so a Cancel that did nothing would fail after one second and not hang the test.

The waiting box cannot go through TOpenBoxes. That helper looks for the active modal widget and finishes any QMessageBox or TCommandLineBox it finds, which suits boxes that block but would destroy the very thing under test here: a box that stays up. The waiting box also does not have to be modal. So the test looks at the visible top-level widgets of the application. While the waiting box is up it should be the only one, since the other tests close their boxes and never show their parent widgets.

I do not want the test to depend on which widget class implements the box. The interface only returns a TWaitingBox with Cancelled(), so the test treats the window as a plain QWidget, finds the message in a QLabel, and finds the button by its text. The label is an assumption about the implementation, though a mild one, because a short status message is probably shown that way. I use contains and not equality, so that the box may add words around the message. The button text is compared after removing '&', because a platform may give the standard button a mnemonic.

The first new test pins the lifetime. It calls ShowWaiting with "Waiting for the list of files" and goes on at once, which is itself the proof that the call does not block. It then waits for exactly one open window, finds the message in it, lets events run for 50 milliseconds, and checks that there is still one window and that Cancelled() is false. After waiting.reset() it expects no open window. If the destructor forgot to close the box, the count would stay at 1 and the last check would fail.

The second new test pins both ways to cancel, as two rows. It checks that Cancelled() is false before the user does anything, then either clicks Cancel or sends Escape, and expects Cancelled() to become true. The check beforehand is important: an implementation that always answered true would otherwise satisfy both rows.

I avoid claiming more than the interface says. It does not say whether the box disappears as soon as the user cancels or remains until its owner destroys it, so the cancel test says nothing about visibility. I also wait for exposure and not for activation, because Escape is sent straight to the box, and requiring focus would add a condition that is not part of the promise.

Timing is the main source of flakiness in tests of this sort. The window count, the cancelled state and the final disappearance all use the retrying macros, because each may need a turn of the event loop, for example if a button click or a deletion is delivered later. The one fixed wait is the 50 milliseconds used to show that the box stays up. It can only make a faulty box slip through on a slow machine, and never make a correct one fail.

Since TQtMessageBoxes is used as a temporary, the box must live through the returned pointer alone. That is safe, as the class carries no data members and ownership passes with the std::unique_ptr. The test compares the pointer with nullptr explicitly, so the check does not rely on how QVERIFY converts a smart pointer to bool.

What else has to change is small. The opening comment should mention the waiting box, otherwise it describes only part of what the test covers. The includes gain QLabel, because the test now names it directly, and the standard headers for the algorithms and std::unique_ptr. The two lookups become private static functions outside the slots, so that the Qt test runner does not take them for tests. No existing comparison goes away or becomes weaker: the template error keeps its checks and now runs them in two situations.

@@ -1,15 +1,20 @@
 // The boxes on the screen: an error is a critical box of plain text over the window it concerns;
 // the command line is a box of selectable text, titled with the line itself; the question before
-// an untrusted template runs shows the whole command and runs it only on Run.
+// an untrusted template runs shows the whole command and runs it only on Run; the box shown while
+// cmdform waits does not block, and tells when the user has cancelled it.
 
 #include "OpenBoxes.h"
 
 #include "app/MessageBoxes.h"
 #include "app/RunQuestionBox.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -41,18 +46,25 @@
         QVERIFY2(box.Told.contains("Error"), qPrintable(box.Told.join(", ")));
     }
 
+    // A template error opens over the same windows as any other error.
+    void templateErrorPointsInAFixedWidthFont_data() { errorIsCriticalPlainText_data(); }
+
     // The caret lines up only in a fixed-width font; a screen reader is told the definition, not
     // the caret under it.
     void templateErrorPointsInAFixedWidthFont()
     {
+        QFETCH(bool, overParent);
+        QWidget parent;
+        QWidget* over = overParent ? &parent : nullptr;
         TOpenBoxes boxes;
         const std::string message = "t.cmdform:1:6: definition 1 <Iz|x>: IzUnknown Command";
-        TQtMessageBoxes().ShowTemplateError(message, "  <Iz|x>\n    ^", nullptr);
+        TQtMessageBoxes().ShowTemplateError(message, "  <Iz|x>\n    ^", over);
         QCOMPARE(boxes.Shown.size(), 1);
         const TBox& box = boxes.Shown[0];
         QCOMPARE(box.Text, QString::fromStdString(message));
         QCOMPARE(box.Pointer, QString("  <Iz|x>\n    ^"));
         QVERIFY(box.PointerFixedPitch);
+        QCOMPARE(box.Parent, over);
         QCOMPARE(box.Icon, QMessageBox::Critical);
         QVERIFY2(box.Told.contains("<Iz|x>"), qPrintable(box.Told.join(", ")));
         for (const QString& name : box.Told)
@@ -91,6 +103,7 @@
         QTest::newRow("Escape") << "Escape" << false;
         QTest::newRow("Alt+R") << "Alt+R" << true;
         QTest::newRow("a click on Run") << "click Run" << true;
+        QTest::newRow("a click on Cancel") << "click Cancel" << false;
     }
 
     void runQuestion()
@@ -109,6 +122,8 @@
             over = box->parentWidget();
             if (key == "click Run")
                 QTest::mouseClick(box->RunButton(), Qt::LeftButton);
+            else if (key == "click Cancel")
+                QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
             else
                 QTest::keySequence(box->focusWidget(), QKeySequence(key));
             // A button's Alt+letter clicks a little later. A box still open then would keep the
@@ -123,6 +138,73 @@
         QCOMPARE(shown, QString("sh -c \"rm -rf ~\" [U+202E]x"));
         QCOMPARE(over, &parent);
     }
+
+    // The box does not block: the test goes on while it is up, and closes it by destroying it.
+    void waitingBoxStaysUpUntilDestroyed()
+    {
+        const QString message = "Waiting for the list of files";
+        std::unique_ptr<TWaitingBox> waiting = TQtMessageBoxes().ShowWaiting(message.toStdString());
+        QVERIFY(waiting != nullptr);
+        QTRY_COMPARE(OpenWindows().size(), 1);
+        const QList<QLabel*> labels = OpenWindows().constFirst()->findChildren<QLabel*>();
+        QVERIFY(std::any_of(labels.begin(), labels.end(),
+                            [&](const QLabel* label) { return label->text().contains(message); }));
+        QTest::qWait(50);
+        QCOMPARE(OpenWindows().size(), 1);
+        QVERIFY(!waiting->Cancelled());
+        waiting.reset();
+        QTRY_VERIFY(OpenWindows().isEmpty());
+    }
+
+    void waitingBoxTellsItIsCancelled_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("a click on Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void waitingBoxTellsItIsCancelled()
+    {
+        QFETCH(bool, byKey);
+        const std::unique_ptr<TWaitingBox> waiting = TQtMessageBoxes().ShowWaiting("Waiting");
+        QVERIFY(waiting != nullptr);
+        QTRY_COMPARE(OpenWindows().size(), 1);
+        QWidget* box = OpenWindows().constFirst();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QVERIFY(!waiting->Cancelled());
+        if (byKey) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QPushButton* cancel = CancelButtonOf(box);
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        QTRY_VERIFY(waiting->Cancelled());
+    }
+
+private:
+    // The windows on the screen now: the waiting box alone, while it is up.
+    static QWidgetList OpenWindows()
+    {
+        QWidgetList open;
+        const QWidgetList all = QApplication::topLevelWidgets();
+        for (QWidget* window : all) {
+            if (window->isVisible())
+                open << window;
+        }
+        return open;
+    }
+
+    // The button that reads Cancel, whatever mnemonic the platform gives it.
+    static QPushButton* CancelButtonOf(const QWidget* box)
+    {
+        const QList<QPushButton*> buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text().remove('&') == "Cancel")
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 QTEST_MAIN(TestMessageBoxes)
